The WHERE comparison tests only check that the slot scan and the record walk agree with each other. If both choose the same wrong records, for example by letting a NULL or a deleted record through, the comparison still passes. For a handful of plain conditions on the SMALLINT, USHORT, INTEGER, ULONG, FLOAT and DOUBLE columns, the chosen records should also be checked against the ones that the inserted values call for. NULLs and deleted records must be accounted for, on disk and in memory. The existing comparisons of the two ways should stay as they are.

ExpectSameBothWays runs one query with the scan allowed and once more with it switched off, and then expects the two answers to be equal. The comment above it calls the walk the reference, but nothing in the helper checks that reference. The test therefore proves agreement and not correctness. That is the right tool for odd constants, where the expected answer is hard to state, but it is a weak one for simple conditions whose answer follows directly from the rows.

The gap matters because the two ways are not fully independent. The documentation of NumberSlotScan says that the field's searches have already turned the query's constants into the field's own type before the scan sees them, and that the scan works on the same selection as the walk. A fault in that conversion or in that selection would probably reach both answers alike, and EXPECT_EQ(walked, scanned) would pass. The same holds for a query that fails with the same error both ways, if the error is turned into an answer row.

Take the condition n <> 0 and record 28. Its n is NULL because 28 is divisible by 7, so it must not be chosen. If both ways returned 28, the present helper would see two equal lists and accept them. With a known answer, the predicate for n rejects 28, the expected list lacks it, and the check fails. Likewise, record 20 is deleted because 20 % 17 is 3, although its us value of 820 satisfies us < 32768. The expected list leaves it out before the predicate is even asked.

I compute the expected keys in C++ from the same expressions that fill the table, instead of writing literal counts. A count could agree by accident, and it would have to be worked out again by hand whenever kRows changes. A list of keys shows exactly which record is wrong. KeysWhere does the part common to all conditions: it walks the keys from 1 to kRows, drops those that the DELETE removes, and keeps the ones that the predicate accepts. Each predicate then states only which rows are NULL and the comparison for its own column.

The expected list need not be compared with each answer separately. ExpectSameBothWays can return the walked answer after its own comparison, and the new test compares that with the expected keys. If the scan differs, the first expectation fails. If both agree on something wrong, the second one fails. Callers that ignore the result compile as before, and the helper still runs the same two queries in the same order.

I choose conditions whose constants sit safely inside the type but still say something. For us < 32768, record 799 holds 32759 and belongs in the answer, while record 800 holds 32800 and does not. A comparison that took the slot as signed would see 32800 as a negative number and wrongly choose it. For u > 4294967280 the values lie above the signed 32-bit range, so signedness matters there too. The FLOAT and DOUBLE conditions use 0.5 and 0.25, which are exact in binary, so the equality in the C++ predicate is reliable. One BETWEEN on n covers a condition with two bounds.

I leave the 64-bit columns l and ul out of the known answers. Their values lie near the ends of the range, and an exact expectation depends on how the SQL parser reads such long literals, which still has to be checked. Fractions against integer columns stay out as well, because the expected result depends on how the constant is converted, and I do not want to fix a rule here that I have only inferred.

The cost is that the NULL periods, the value expressions and the deleted keys now stand in two places. A comment beside the DELETE says so, because a change to the data alone would make the new test fail for a reason that is not obvious. The test also asserts that each expected list is not empty, so that a later change of the data cannot reduce a case to comparing two empty answers.

@@ -3,7 +3,8 @@
 // the scan reads, with constants of other types (fractions, negative numbers for
 // unsigned columns, numbers past the column's range, texts), NULLs in patterns,
 // deleted records and more records than one read, must choose the same records, and
-// the aggregates over them must come out the same, on disk and in memory.
+// the aggregates over them must come out the same, on disk and in memory. For some plain
+// conditions the chosen records must also be the ones the inserted values call for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
             Run(("INSERT INTO t VALUES (" + row + ")").c_str());
         }
         // Leaves both single gaps, one in every 17 records, and one gap of 201 records in a row.
+        // KeysWhere leaves out the same records, and PlainConditionsChooseWhatTheInsertedValuesCallFor
+        // repeats the values and NULL periods above, so a change here has to be made there too.
         Run("DELETE FROM t WHERE k % 17 = 3 OR k BETWEEN 4000 AND 4200");
     }
 
@@ -99,11 +102,24 @@
 
     // The walk is the reference. Answer sets the switch on every call, so the order of the two
     // calls leaves nothing behind for the next query.
-    void ExpectSameBothWays(const std::string& text)
+    // Gives back the walk's answer, for tests that know what it must be.
+    TextRows ExpectSameBothWays(const std::string& text)
     {
         const TextRows scanned = Answer(text, true);
         const TextRows walked = Answer(text, false);
         EXPECT_EQ(walked, scanned) << text;
+        return walked;
+    }
+
+    // The keys, in ascending order, of the records SetUp leaves in the table and `passes` accepts,
+    // as rows of an answer. `passes` is given the key and has to refuse the NULLs itself.
+    static TextRows KeysWhere(bool (*passes)(int i))
+    {
+        TextRows keys;
+        for (int i = 1; i <= kRows; ++i)
+            if (i % 17 != 3 && (i < 4000 || i > 4200) && passes(i))
+                keys.push_back(TextRow{std::to_string(i)});
+        return keys;
     }
 };
 
@@ -152,6 +168,32 @@
     }
 }
 
+// Two ways that agree can still both be wrong, so here the answer is worked out from the
+// values SetUp inserts. The constants are in the column's range and exact in its type.
+TEST_P(WhereNumberComparisonsTest, PlainConditionsChooseWhatTheInsertedValuesCallFor)
+{
+    const struct
+    {
+        const char* where;
+        bool (*passes)(int i);
+    } cases[] = {
+        {"s >= 7", [](int i) { return i % 5 != 0 && i % 41 - 20 >= 7; }},
+        {"us < 32768", [](int i) { return i % 6 != 0 && (i * 41) % 65536 < 32768; }},
+        {"n <> 0", [](int i) { return i % 7 != 0 && i % 29 - 14 != 0; }},
+        {"n BETWEEN -3 AND 3", [](int i) { return i % 7 != 0 && i % 29 - 14 >= -3 && i % 29 - 14 <= 3; }},
+        {"u > 4294967280", [](int i) { return i % 8 != 0 && 4294967295u - uint32_t(i % 23) > 4294967280u; }},
+        {"f = 0.5", [](int i) { return i % 11 != 0 && (i % 37) * 0.5 - 9 == 0.5; }},
+        {"d >= 0.25", [](int i) { return i % 4 != 0 && i <= kRows - 50 && (i % 43) * 0.25 - 5 >= 0.25; }},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string("SELECT k FROM t WHERE ") + c.where + " ORDER BY k";
+        const TextRows expected = KeysWhere(c.passes);
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(expected, ExpectSameBothWays(text)) << text;
+    }
+}
+
 // The bench's forms: the aggregates of the chosen records, column at a time and by
 // the nodes.
 TEST_P(WhereNumberComparisonsTest, AggregatesOverTheChosenRecordsAsTheNodesGiveThem)
